The debouncer's header makes promises that its tests leave unchecked. Work may push while it is running, a debounce callback may push again, and the run slot may be given back from another thread. The tests should cover these, as well as a request pushed by work that then throws.

For debounced values, the table checks the stable value just once, after the last step. It should be checked after every step. Also wanted are cases where an interrupted candidate has to wait its whole interval again, and a test that concurrent sightings are all counted. Existing checks stay.

The header of this component documents more than the tests hold it to. It says that no lock is held across a run, that the debounce callback runs after the lock is released and so may push again, and that the slot can be given back from any thread. Those are the properties that a careless refactoring would break first, for instance by widening a lock scope. The component itself looks right to me, so this is purely work on the tests.

I start with work that pushes. The documented worker loop keeps calling `TryRun` until nothing is pending, so a request that arrives during a run should be served by the same worker. A single-threaded test can show this exactly. The work for request 1 pushes 2 and then 3, and the loop should run 1 and then 3, with only 2 reported as replaced. No timing is involved, because the pushes happen inside the work itself.

The same test can show that the slot excludes a second worker. While the work for 1 is active, a nested `RunPending` on the same debouncer must return without calling its own work, and 3 must still be pending afterwards. I put `ADD_FAILURE` in the nested work, so an overlapping run fails with the value it wrongly took. Nesting the call is simpler than starting a thread and coordinating with it, and it exercises the same check on the running flag.

The debounce callback needs its own test, because pushing from it re-enters `Push` on the same thread. With a callback that pushes 3 when it is told about 1, pushing 1 and then 2 should go as follows. Request 2 replaces 1, the callback reports 1 and pushes 3, and that inner push replaces 2, which is reported in turn. The reported values are 1 and 2, and the request left to run is 3.

If someone moved the callback under the mutex, that test would probably hang or fail inside the lock rather than report a neat mismatch. I accept that. A deadlock in the test is still a loud signal, and adding a watchdog would complicate a test that is otherwise fully deterministic.

Giving the slot back from another thread is the third promise. The test takes the slot on its own thread, pushes a second request, checks that it cannot be taken yet, and then calls `Done` from a task started with `Go`. After the task is joined, the waiting request must be obtainable. I assert on the result of `Join`, because continuing while the task might still be running would make the next expectation meaningless.

The test for throwing work ends by pushing once more and counting a single run. That leaves open what happens to a request that the failing work itself pushed before it threw. The exception leaves the worker loop, so the loop does not go round again for that request. It must stay pending with the slot free, and the next worker must run it. I extend the same test, because this is the other half of recovering from a failure: the run count goes from 1 to 2, with no further push after the throw.

On the value side, the parameterised test compares the return value of `Update` at each step but reads `Value` just once, after the loop. An `Update` that returned false and still changed the stable value would be caught by that one read only if the change survived to the last step. Tracking the expected stable value in the loop, and comparing it after each update, closes that gap without a new field in the table. It starts as "init", the value the object is constructed with, and changes exactly when a step is expected to be accepted.

This also makes a new kind of case worthwhile. With a count of 2, the sequence a, a, init, init should accept a and then accept init again. Its final value equals the starting one, so a single check at the end could not tell this from a value that never moved. The check after each step sees a after the second and third steps, and "init" again after the fourth.

The intervals need cases where the candidate is interrupted. Take an interval of 10s with no count, a first sighting of a at 0s, and sightings of b at 8s, 17s and 18s. At 17s, b has been present for only 9s, so it must be refused, and at 18s it reaches 10s and is accepted. An implementation that kept the time of a would see 17s at the third step and accept too early. The table's existing interval case has only one candidate, so it cannot reveal that mistake.

Seeing the stable value again must restart the wait as well. In that case a is seen at 0s, init at 5s, and a again at 6s, 15s and 16s. The sighting at 15s is 9s into the new wait and must fail, while the one at 16s succeeds. Measured from the original sighting at 0s, 15s would already exceed the interval, so the third sighting of a is the step that separates the two behaviours.

The existing combined case, with a count of 3 and an interval of 10s, lets the time pass first and waits for the count. I want the opposite order too. With a count of 2, sightings at 0s, 1s, 2s and 10s reach the count at 1s but must be refused until 10s. Together the two orders show that neither condition can stand in for the other. The comment above the table should describe the new interval cases in the same terms as the old ones, since the gaps between steps are hard to add up at a glance.

Finally, `DebouncedValue` guards its state with a mutex, so several threads may report sightings. I set the count to the total number of updates, 8 threads with 300 each, which is 2400. Only the 2400th sighting can be accepted, so the number of acceptances must be 1 and the stable value must be 1. Losing even one sighting leaves the count short, and the acceptance count is then 0. A lower threshold would hide such losses, because later sightings would make up for them.

I considered a separate test for each table scenario, but the table already expresses steps and gaps well, and its failures print the step number. The `Debouncer` scenarios do not fit a table, because they depend on where a push happens, so they stay as individual tests. The opening comment should mention pushes from inside a run or a callback, and concurrent sightings, so that it still sums up what is tested. The existing expectations keep their meaning throughout.

@@ -1,7 +1,7 @@
 /*
- * Tests Debouncer's single run slot and newest-wins pending request, its behaviour under many
- * concurrent push-and-run workers, and DebouncedValue's count and time thresholds driven by a
- * FakeClock.
+ * Tests Debouncer's single run slot and newest-wins pending request, requests pushed from inside a
+ * run or a debounce callback, its behaviour under many concurrent push-and-run workers, and
+ * DebouncedValue's count and time thresholds, driven by a FakeClock and by concurrent sightings.
  */
 #include "sensor/pkg/debouncer/debouncer.h"
 
@@ -47,6 +47,58 @@
   EXPECT_EQ(debounced, std::vector<int>{1});
 }
 
+TEST(Debouncer, RequestsPushedDuringARunAreServedByTheSameWorker) {
+  Debouncer<int> d;
+  std::vector<int> debounced;
+  d.WithOnDebounce([&](const int& v) { debounced.push_back(v); });
+  std::vector<int> ran;
+  d.Push(1);
+  d.RunPending([&](int& v) {
+    ran.push_back(v);
+    EXPECT_TRUE(d.Running());
+    if (v != 1) return;
+    // No lock is held across the run, so the work itself may push; 3 replaces the pending 2.
+    d.Push(2);
+    d.Push(3);
+    // A second worker finds the slot busy and leaves 3 alone.
+    d.RunPending([](int& other) { ADD_FAILURE() << "overlapping run of " << other; });
+    EXPECT_TRUE(d.Pending());
+  });
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(debounced, std::vector<int>{2});
+  EXPECT_FALSE(d.Pending());
+  EXPECT_FALSE(d.Running());
+}
+
+TEST(Debouncer, DebounceCallbackMayPushAgain) {
+  Debouncer<int> d;
+  std::vector<int> debounced;
+  d.WithOnDebounce([&](const int& v) {
+    debounced.push_back(v);
+    if (v == 1) d.Push(3);
+  });
+  d.Push(1);
+  // Replaces 1; the callback then pushes 3, which replaces 2 and reports it in turn.
+  d.Push(2);
+  EXPECT_EQ(debounced, (std::vector<int>{1, 2}));
+  EXPECT_EQ(d.TryRun(), 3);
+  d.Done();
+  EXPECT_FALSE(d.Pending());
+}
+
+TEST(Debouncer, SlotCanBeGivenBackFromAnotherThread) {
+  auto d = NewDebouncer<int>();
+  d->Push(1);
+  ASSERT_EQ(d->TryRun(), 1);
+  d->Push(2);
+  EXPECT_FALSE(d->TryRun());
+  auto release = Go("release", [d] { d->Done(); });
+  ASSERT_TRUE(release->Join());
+  EXPECT_EQ(d->TryRun(), 2);
+  d->Done();
+  EXPECT_FALSE(d->Running());
+}
+
 TEST(Debouncer, SlotIsReleasedWhenTheWorkThrows) {
   Debouncer<> d;
   d.Push({});
@@ -58,6 +110,19 @@
   int runs = 0;
   d.RunPending([&](std::monostate&) { ++runs; });
   EXPECT_EQ(runs, 1);
+
+  // A request pushed by the work before it throws is not lost: the exception ends the worker's
+  // loop, and the request waits for the next worker.
+  auto push_and_throw = [&](std::monostate&) {
+    d.Push({});
+    throw std::runtime_error("boom");
+  };
+  d.Push({});
+  EXPECT_THROW(d.RunPending(push_and_throw), std::runtime_error);
+  EXPECT_FALSE(d.Running());
+  EXPECT_TRUE(d.Pending());
+  d.RunPending([&](std::monostate&) { ++runs; });
+  EXPECT_EQ(runs, 2);
 }
 
 // The run pattern from many threads at once: one run at a time, and every
@@ -149,10 +214,14 @@
   auto clock = std::make_shared<FakeClock>();
   DebouncedValue<std::string> v("init", clock);
   v.WithCount(c.count).WithDuration(c.interval);
+  std::string stable = "init";
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     // Time is advanced before each update, so after is the gap since the previous one.
     clock->Advance(c.steps[i].after);
     EXPECT_EQ(v.Update(c.steps[i].value), c.steps[i].accepted) << "step " << i;
+    // Value moves exactly on the accepted steps.
+    if (c.steps[i].accepted) stable = c.steps[i].value;
+    EXPECT_EQ(v.Value(), stable) << "step " << i;
   }
   EXPECT_EQ(v.Value(), c.final_value);
 }
@@ -160,6 +229,10 @@
 // interval_must_pass: sightings at 0, 5, 9 and 10 seconds, and only the last reaches 10s.
 // count_and_interval_both_needed: after 20s the count is just 2, so the third sighting is the one
 // accepted.
+// count_reached_before_interval: the count is met at 1s, but only the sighting at 10s is accepted.
+// changing_candidate_restarts_interval: b is first seen at 8s, so 17s is short and 18s is enough.
+// stable_value_restarts_interval: init at 5s drops a, whose time starts again at 6s; 15s is short
+// and 16s is enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebouncedValueTest,
     testing::Values(
@@ -179,7 +252,27 @@
         DebouncedCase{
             "interval_must_pass", 0, 10s, {{"a", 0s, false}, {"a", 5s, false}, {"a", 4s, false}, {"a", 1s, true}}, "a"},
         DebouncedCase{
-            "count_and_interval_both_needed", 3, 10s, {{"a", 0s, false}, {"a", 20s, false}, {"a", 0s, true}}, "a"}),
+            "count_and_interval_both_needed", 3, 10s, {{"a", 0s, false}, {"a", 20s, false}, {"a", 0s, true}}, "a"},
+        DebouncedCase{"count_reached_before_interval",
+                      2,
+                      10s,
+                      {{"a", 0s, false}, {"a", 1s, false}, {"a", 1s, false}, {"a", 8s, true}},
+                      "a"},
+        DebouncedCase{"changing_candidate_restarts_interval",
+                      0,
+                      10s,
+                      {{"a", 0s, false}, {"b", 8s, false}, {"b", 9s, false}, {"b", 1s, true}},
+                      "b"},
+        DebouncedCase{"stable_value_restarts_interval",
+                      0,
+                      10s,
+                      {{"a", 0s, false}, {"init", 5s, false}, {"a", 1s, false}, {"a", 9s, false}, {"a", 1s, true}},
+                      "a"},
+        DebouncedCase{"accepted_value_can_change_back",
+                      2,
+                      0s,
+                      {{"a", 0s, false}, {"a", 0s, true}, {"init", 0s, false}, {"init", 0s, true}},
+                      "init"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DebouncedValue, ResetMakesTheCandidateStartAgain) {
@@ -208,5 +301,26 @@
   EXPECT_EQ(timed.Value(), 1);
 }
 
+// The threshold equals the total number of sightings, so a single lost count would leave the
+// candidate unaccepted.
+TEST(DebouncedValue, ConcurrentSightingsAreAllCounted) {
+  constexpr int kThreads = 8;
+  constexpr int kUpdates = 300;
+  DebouncedValue<int> v(0, std::make_shared<FakeClock>());
+  v.WithCount(kThreads * kUpdates);
+  std::atomic<int> accepted{0};
+  std::vector<std::shared_ptr<Task>> updaters;
+  for (int t = 0; t < kThreads; ++t) {
+    updaters.push_back(Go("updater", [&] {
+      for (int i = 0; i < kUpdates; ++i) {
+        if (v.Update(1)) ++accepted;
+      }
+    }));
+  }
+  for (auto& u : updaters) u->Join();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(v.Value(), 1);
+}
+
 }  // namespace
 }  // namespace vyn::debouncer
